The file-system conformance tests pin the error numbers of real copies, but they say nothing about checkFileCopy, which promises to raise what a copy would raise without copying. If it drifted from FileCopy, a caller could be told that a copy is possible and then see it fail. Please cover it here. It should pass where FileCopy copies and leave files and folder as they were. It should give FileCopy's number for bad paths, a read-only destination, files open here or in another process, and a folder without write permission. It must also keep the engine's locks.

The tests around copying state what a refused operation raises, and they do it by running the operation itself. In the test for a file open by number, replaceFile(other, db) must raise 70. In the test for another process, copyFileAtomically(other, db) must raise 70 while the child holds the file. Neither place asks checkFileCopy the same question, although that function exists to answer it before any copy is made.

The need comes from the contract in its header. checkFileCopy is described as checking everything a copy would check without writing the bytes, and as raising what the copy would raise. That is a promise about agreement between two functions, and such a promise breaks quietly: someone changes a refusal in the copy, the check keeps its old answer, and each function still looks right on its own. The copy's expectations alone cannot reveal that.

There are two ways for the check to be wrong. It can give a different number from the copy, including 0 where the copy refuses. It can also do too much, by altering the destination or leaving something in the folder. I want both pinned, so one new test covers the passing case and another covers the refusals.

For the passing case, the source db.mdb holds "new content" and the destination db.bak holds "old". checkFileCopy must return without an error, which errorOf reports as 0, and db.bak must still read "old" afterwards. Then FileCopy runs on the same pair, and db.bak must read "new content". Having both steps in one test shows that the pass was truthful and that the check itself did not do the work.

A destination that does not exist yet matters as well, because one way to learn whether a file can be created in a folder is to create one. The test checks fresh.bak in the same folder and db.bak inside Folder, and neither may appear. A temporary file could be left under a name I cannot predict, so looking for particular names is not enough. I add a small helper, namesIn, that lists a host folder with hidden entries included, and I compare the lists from before and after.

namesIn joins the names into one QString instead of returning a list. The slash it joins with cannot occur inside a host file name, so two different lists of names cannot give the same text. A single string also prints readably in a GoogleTest failure message, and sorting by name keeps the order from depending on the host.

For the refusals I use a small table, because the point is that several functions agree on one number per case. The rows are a missing source with 53, a missing destination folder with 76, a folder at either end with 75, and a read-only destination with 75. Each row has a single fault, so the expected number does not depend on which condition is looked at first. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which case it was.

Each row runs checkFileCopy, then checkHostCopy on the same paths turned into host paths, then FileCopy. I considered comparing the results only with each other, but then all three could be wrong together. Comparing each one with the number in the row shows both agreement and the right value. After the loop, both existing destinations must keep their content and the folder list must be unchanged. Making ro.bak writable again must turn its 75 into 0, which shows that the missing write permission was the cause.

The cases with open files belong in the tests that already set them up. While number n holds db.mdb, checkFileCopy must raise 70 with db as the source and with db as the destination, because a copy must be refused both ways. The present lines go straight from Close(n) to FileCopy(other, db), which turns db.mdb from "data" into "other". In the new lines checkFileCopy comes between them: it gives 0 both ways, db.mdb still reads "data", and copy.mdb does not exist. Only then does the real copy run.

The test with the child process gets the same pair of 70s inside the block where the file is held. A check that looked only at this process's own table of numbers would pass the first test and fail here. After the block the child has let go, so I expect 0 before the existing Kill(db). That expectation rules out a check that simply always refuses this file.

In the Locked folder the existing FileCopy to Locked\c.txt expects 70, and it runs through errorWithoutPrivileges because the superuser would otherwise get past the permission bits. checkFileCopy has to run the same way for the same reason. The child's exit code carries only the error number, so this case stays a plain expectation of 70 made by the parent; an expectation that failed inside the child would not reach the parent's result. I also check afterwards that Locked contains just inside.txt, which covers the refused attempts before it as well.

The engine's locks are where a check in advance is most likely to do harm. It has to look at the file to answer, and closing any descriptor of that file in this process can drop a POSIX lock. I put checkFileCopy(db, win("copy.mdb")) and checkFileCopy(other, db) among the operations that must raise 70, before the fork that probes the lock. The existing probe then also judges the check, with no second set-up.

I considered routing the existing FileCopy expectations through a helper that runs both functions and returns one number. That would be shorter, but it would hide which function failed and blur checks that are clear today. Inside the unprivileged child, a mismatch found by such a helper would also be lost. Separate lines repeat a little and leave the existing expectations as they are.

What I cannot settle by reading is how the check tests that a file can be created in a folder. If it asks with a call that looks at the real user instead of the effective capabilities, the Locked case could differ from the copy when the tests run as root, so that run is worth confirming. By its contract the answer has to be 70. The opening comment of the tests also has to name the check in advance, because it lists what they cover. Only tests and their comments change, so no caller notices anything.

@@ -1,5 +1,6 @@
-// Conformance of copy, delete, rename and folders, of the refusal of files open anywhere, and
-// of the error numbers that host failures become.
+// Conformance of copy, delete, rename and folders, of the check that tells in advance whether a
+// copy can be made, of the refusal of files open anywhere, and of the error numbers that host
+// failures become.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,13 @@
 namespace {
 
 using FileSystemTest = files_test::FilesTest;
+
+// The names in a host folder, hidden ones included, sorted and joined with "/", which no name can
+// hold. Comparing the text from before and after an operation shows any file it left behind.
+QString namesIn(const QString& hostFolder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(hostFolder).entryList(filter, QDir::Name).join(u'/');
+}
 
 // Runs f in a child process that the host's permission checks apply to: the superuser drops
 // the capabilities that let it write anywhere. The child's exit code is the error number.
@@ -82,6 +90,73 @@
     EXPECT_EQ(errorOf([&] { FileCopy(win("Folder"), dst); }), 75);
 }
 
+// checkFileCopy answers for a copy without making it. It passes where FileCopy copies, and it
+// leaves both files and the folder as they were.
+TEST_F(FileSystemTest, CheckFileCopyPassesWithoutCopying) {
+    const QString src = makeFile("db.mdb", "new content");
+    const QString dst = makeFile("db.bak", "old");
+    QDir(host()).mkdir("Folder");
+    const QString before = namesIn(host());
+    // An existing destination could be replaced, yet it keeps its content.
+    EXPECT_EQ(errorOf([&] { checkFileCopy(src, dst); }), 0);
+    EXPECT_EQ(readHost(host("db.bak")), "old");
+    // A destination that does not exist yet passes too, here and in another folder.
+    EXPECT_EQ(errorOf([&] { checkFileCopy(src, win("fresh.bak")); }), 0);
+    EXPECT_EQ(errorOf([&] { checkFileCopy(src, win("Folder\\db.bak")); }), 0);
+    // The form for host paths gives the same answers.
+    EXPECT_EQ(errorOf([&] { checkHostCopy(host("db.mdb"), host("db.bak")); }), 0);
+    EXPECT_EQ(errorOf([&] { checkHostCopy(host("db.mdb"), host("fresh.bak")); }), 0);
+    EXPECT_EQ(readHost(host("db.bak")), "old");
+    EXPECT_EQ(readHost(host("db.mdb")), "new content");
+    // Neither a destination nor a temporary file may remain.
+    EXPECT_EQ(namesIn(host()), before);
+    EXPECT_TRUE(namesIn(host("Folder")).isEmpty());
+    // The copies that passed can really be made.
+    FileCopy(src, dst);
+    EXPECT_EQ(readHost(host("db.bak")), "new content");
+    FileCopy(src, win("fresh.bak"));
+    EXPECT_EQ(readHost(host("fresh.bak")), "new content");
+}
+
+// Where FileCopy refuses, checkFileCopy raises the same number. Each row has a single fault, so
+// the number does not depend on the order of the checks.
+TEST_F(FileSystemTest, CheckFileCopyRefusesWhatFileCopyRefuses) {
+    const QString src = makeFile("db.mdb", "new content");
+    const QString dst = makeFile("db.bak", "old");
+    const QString readOnly = makeFile("ro.bak", "kept");
+    QFile::setPermissions(host("ro.bak"), QFile::ReadOwner);
+    QDir(host()).mkdir("Folder");
+    const QString before = namesIn(host());
+    const struct {
+        const char* what;
+        QString source;
+        QString destination;
+        int number;
+    } refusals[] = {
+        {"missing source", win("missing.mdb"), dst, 53},
+        {"missing destination folder", src, win("nowhere\\db.bak"), 76},
+        {"folder as destination", src, win("Folder"), 75},
+        {"folder as source", win("Folder"), dst, 75},
+        {"read-only destination", src, readOnly, 75},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const QString& from = refusal.source;
+        const QString& to = refusal.destination;
+        EXPECT_EQ(errorOf([&] { checkFileCopy(from, to); }), refusal.number);
+        EXPECT_EQ(errorOf([&] { checkHostCopy(toHostPath(from), toHostPath(to)); }),
+                  refusal.number);
+        EXPECT_EQ(errorOf([&] { FileCopy(from, to); }), refusal.number);
+    }
+    // Neither the checks nor the refused copies changed a destination or left a file.
+    EXPECT_EQ(readHost(host("db.bak")), "old");
+    EXPECT_EQ(readHost(host("ro.bak")), "kept");
+    EXPECT_EQ(namesIn(host()), before);
+    // With write permission back the same copy passes, so the 75 came from the permission alone.
+    QFile::setPermissions(host("ro.bak"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(errorOf([&] { checkFileCopy(src, readOnly); }), 0);
+}
+
 // Kill takes a wildcard pattern and removes only the regular files it matches.
 TEST_F(FileSystemTest, KillDeletesMatchingNormalFilesOnly) {
     makeFile("a.tmp");
@@ -156,10 +231,18 @@
     EXPECT_EQ(errorOf([&] { Kill(db); }), 70);
     EXPECT_EQ(errorOf([&] { Name(db, win("renamed.mdb")); }), 70);
     EXPECT_EQ(errorOf([&] { replaceFile(other, db); }), 70);
+    // The check in advance refuses the open file at either end as well.
+    EXPECT_EQ(errorOf([&] { checkFileCopy(db, win("copy.mdb")); }), 70);
+    EXPECT_EQ(errorOf([&] { checkFileCopy(other, db); }), 70);
     // None of the refused operations changed the file's content.
     EXPECT_EQ(readHost(host("db.mdb")), "data");
     // After Close the same operations succeed, so the refusal came from the open number alone.
     Close(n);
+    // The check passes first, and it still copies nothing.
+    EXPECT_EQ(errorOf([&] { checkFileCopy(db, win("copy.mdb")); }), 0);
+    EXPECT_EQ(errorOf([&] { checkFileCopy(other, db); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(host("copy.mdb")));
+    EXPECT_EQ(readHost(host("db.mdb")), "data");
     FileCopy(other, db);
     Kill(db);
     EXPECT_FALSE(QFileInfo::exists(host("db.mdb")));
@@ -180,7 +263,12 @@
         EXPECT_EQ(errorOf([&] { Kill(db); }), 70);
         EXPECT_EQ(errorOf([&] { Name(db, win("renamed.mdb")); }), 70);
         EXPECT_EQ(errorOf([&] { copyFileAtomically(other, db); }), 70);
-    }
+        // The check in advance sees the other process's open file too, at either end.
+        EXPECT_EQ(errorOf([&] { checkFileCopy(db, win("copy.mdb")); }), 70);
+        EXPECT_EQ(errorOf([&] { checkFileCopy(other, db); }), 70);
+    }
+    // Once the child has let go, the check passes.
+    EXPECT_EQ(errorOf([&] { checkFileCopy(other, db); }), 0);
     Kill(db);
 }
 
@@ -235,6 +323,11 @@
     EXPECT_EQ(errorWithoutPrivileges([&] { MkDir(win("Locked\\Sub")); }), 70);
     EXPECT_EQ(errorWithoutPrivileges([&] { Kill(win("Locked\\inside.txt")); }), 70);
     EXPECT_EQ(errorWithoutPrivileges([&] { FileCopy(win("file.txt"), win("Locked\\c.txt")); }), 70);
+    // The check in advance finds that no file can be created there.
+    EXPECT_EQ(errorWithoutPrivileges([&] { checkFileCopy(win("file.txt"), win("Locked\\c.txt")); }),
+              70);
+    // The refused operations left the folder's content alone.
+    EXPECT_EQ(namesIn(host("Locked")), QString("inside.txt"));
     // Write permission comes back so the fixture can remove Locked and its file.
     QFile::setPermissions(host("Locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -298,6 +391,10 @@
     EXPECT_EQ(errorOf([&] { Open(db, OpenMode::Input, 1); }), 70);
     EXPECT_EQ(errorOf([&] { FileCopy(db, win("copy.mdb")); }), 70);
     EXPECT_EQ(errorOf([&] { replaceFile(db, other); }), 70);
+    // The check in advance has to look at the database to refuse it, at either end, so the lock
+    // must outlive that look as well.
+    EXPECT_EQ(errorOf([&] { checkFileCopy(db, win("copy.mdb")); }), 70);
+    EXPECT_EQ(errorOf([&] { checkFileCopy(other, db); }), 70);
     EXPECT_EQ(errorOf([&] { Kill(db); }), 70);
 
     // POSIX locks never conflict within one process, so only another process can tell whether the
